The web link in the about box can only be used with the left mouse button. Someone working from the keyboard cannot reach it, and nobody can copy the address from it. When the desktop fails to open the page, the box says nothing, so the click seems to be ignored.

Make the link reachable and usable from the keyboard, with a visible sign when it has the focus. Offer opening the page and copying the address in a context menu on the link. Tell the user when the page could not be opened. The box should show with the focus on OK.

The link is `Label2`, a `QLabel` styled blue and underlined with a pointing-hand cursor. A `QLabel` has no click signal, so the box installs itself as an event filter on the label. `eventFilter` recognises exactly one thing, a left-button release, and calls `Label2Click`. Every other event goes to `QDialog::eventFilter`, so key presses and right clicks have no effect on the link.

There are really three gaps. A plain-text `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on it and a key press is never delivered to it in normal use. Nothing offers the address as text to take away, although the user can see it. Finally, `UrlOpener` returns a `bool`, and `Label2Click` discards it, so a desktop without a working browser looks the same as a dead link.

I considered replacing the label with a flat button, which would bring focus, keys and a click signal. However, `Label2` is declared as a `QLabel*` in the class and is registered as a label component, which the translation walks. Changing its type would reach beyond this file. Setting rich text with an anchor and using `linkActivated` is also a poor fit, because `FormParts::Label` sets `Qt::PlainText` and the component code promises that label captions are shown as plain text. Keeping the label and teaching the existing filter about keys is the smallest step that respects both.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also move the focus there, and a later Enter would open the page again when the user probably wants to dismiss the box. With `TabFocus`, only someone who tabs to the link changes what Enter does.

That change of meaning matters at the moment the box appears. The label would become a candidate for the initial focus, and if it won, Enter would open a browser right after the box is shown. `FormShow` already runs on every show, so it is the right place to call `OKButton->setFocus()`. Doing it only in the constructor would not be enough, because a box that is closed with the focus on the link and then shown again would keep the focus on the link.

A focused link has to look focused. The stylesheet gets a dotted blue border for the `:focus` state and a transparent border of the same one-pixel width otherwise, so the text does not shift as the focus moves. I also give the rules a `QLabel` selector. The present `color: blue` has no selector and therefore cascades to child widgets. Qt creates the menu for `Qt::ActionsContextMenu` as a child of the widget, so its entries would turn blue without the selector.

The keys are Return, Enter and Space, without modifiers. The numeric-keypad Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it by accident. The test therefore accepts either no modifier or the keypad modifier alone. Ctrl+Return or Shift+Space is not treated as a request to open the page and continues to the base filter.

Auto-repeat needs care. If the user holds Return, Qt delivers a series of `KeyPress` events, and opening the page for each one would fill the browser with tabs. Letting the repeats through is no better, because an unhandled Return travels up to the dialog and would probably trigger the OK button. So the filter opens the page only for the first press, but consumes the repeats as well by returning true.

Take a `KeyPress` with `Qt::Key_Return` and no modifiers, sent to the label. Under the present lines the type is not `MouseButtonRelease`, the condition fails, and the opener is called zero times. With the new lines, `OpensLink` returns true, the opener is called once with `WebAddress`, and the filter returns true. The same event with its auto-repeat flag set is consumed without a call. A left-button release still gives one call, since that condition stays as it is.

For the menu, two `QAction` objects on the label together with `Qt::ActionsContextMenu` are enough. Qt builds and shows the menu itself, and the keyboard's menu key works once the label has the focus. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only while the link is focused and does not claim Ctrl+C for the whole box. I leave the actions out of the component list, because that list feeds the translation and possibly saved names; the price is that the two menu texts remain as written here.

The failure message should not be a message box. The opener is replaceable by tests, and a modal box would block any test whose opener returns false. A tooltip below the link is enough: it says that the page could not be opened and points to the context menu. I pass the dialog and not the label as the tooltip's widget, because the tooltip takes its stylesheet context from that widget and is itself a `QLabel` subclass. It would otherwise pick up the blue link style.

Consider an opener that returns false. Today `Label2Click` calls it and ignores the result, so the user sees no reaction. With the new code, the same single call is followed by the tip at the bottom left of the label. If the opener is empty, I keep the present behaviour of doing nothing, because an emptied `UrlOpener` is a deliberate way to switch opening off, not a failure. The clipboard is also left alone on failure, since overwriting it without being asked would be rude.

Tests should install a counting opener and send the label Return, keypad Enter and Space, expecting one call each, then a repeated Return and a Ctrl+Return, expecting none. They should trigger the copy action and compare the clipboard text with `WebAddress.toString()`. They should also move the focus to the link, hide and show the box again, and check that `focusWidget()` is `OKButton`. An opener returning false should return control without blocking, and the left-button release should still open the page once.

@@ -3,8 +3,10 @@
  * maker text, a link label showing WebAddress, and an OK button below. The constructor lays out
  * and registers the components and records the first instance in the global AboutBox, which the
  * destructor clears only while it still points at that instance. Each time the box is shown,
- * showEvent calls FormShow, which fills in the build from the program file's version. A
- * left-button release on the link label, caught by eventFilter, hands WebAddress to UrlOpener.
+ * showEvent calls FormShow, which fills in the build from the program file's version and puts the
+ * focus on the OK button. eventFilter takes a left-button release on the link label, and Return,
+ * Enter or Space while the label has the focus, as a request to hand WebAddress to UrlOpener. The
+ * label's context menu opens the page too, or copies WebAddress to the clipboard.
  */
 #include "app/About.h"
 
@@ -13,11 +15,15 @@
 #include "platform/Widgets.h"
 #include "settings/Versioninfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set only by the first instance constructed; a later instance leaves it pointing at the first.
@@ -25,8 +31,29 @@
 
 const QUrl TAboutBox::WebAddress(QStringLiteral("https://pelvane.example.org/"));
 // By default the URL goes to the desktop's URL handler; Label2Click skips the call when this has
-// been emptied.
+// been emptied, and shows a tip below the link when the opener returns false.
 std::function<bool(const QUrl&)> TAboutBox::UrlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+
+namespace {
+
+// The rules name QLabel because the link's context menu is a child of the label and would otherwise
+// take the blue text as well. The transparent border keeps room for the focus frame, so the text
+// does not move when the focus comes or goes.
+const char* const LinkStyle = "QLabel { color: blue; border: 1px solid transparent; }"
+                              "QLabel:focus { border: 1px dotted blue; }";
+
+// True for the keys that open the focused link: Return, Enter and Space without a modifier. The
+// Enter key of the numeric keypad always comes with KeypadModifier, which is therefore allowed.
+bool OpensLink(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -57,10 +84,24 @@
     QFont link = Label2->font();
     link.setUnderline(true);
     Label2->setFont(link);
-    Label2->setStyleSheet(QStringLiteral("color: blue"));
+    Label2->setStyleSheet(Text(LinkStyle));
     Label2->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so clicks on the link are taken from eventFilter.
+    // Reached with Tab only: a mouse click leaves the focus, and so the meaning of Enter, as it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so clicks and keys on the link are taken from eventFilter.
     Label2->installEventFilter(this);
+    // The label's actions make up its context menu. They are not in the form's component list.
+    auto* openPage = new QAction(Text("Open page"), Label2);
+    connect(openPage, &QAction::triggered, this, &TAboutBox::Label2Click);
+    auto* copyAddress = new QAction(Text("Copy address"), Label2);
+    // The shortcut works only while the link itself has the focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(WebAddress.toString()); });
+    Label2->addAction(openPage);
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The icon panel spans rows 0 to 2 of column 0; the maker text and the link each span all
     // three columns in rows 3 and 4.
     g->addWidget(Panel2, 0, 0, 3, 1);
@@ -93,12 +134,21 @@
 {
     // Runs on every show, not once in the constructor.
     LabelBuild->setText(FileVersionString(Paths::ProgramFile()));
+    // The link can take the focus too; starting on OK keeps Enter from opening the page at once.
+    OKButton->setFocus();
 }
 
 void TAboutBox::Label2Click()
 {
-    if (UrlOpener)
-        UrlOpener(WebAddress);
+    // An emptied opener switches the link off; that is no failure to report.
+    if (!UrlOpener || UrlOpener(WebAddress))
+        return;
+    // A tip does not block the box. It belongs to the dialog, not to Label2, whose style it would
+    // take over otherwise.
+    QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()),
+                       QStringLiteral("The page could not be opened. "
+                                      "Use the link's context menu to copy its address."),
+                       this);
 }
 
 void TAboutBox::OKButtonClick()
@@ -114,8 +164,18 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label2 counts as a click, and it is consumed by returning
-    // true; every other event goes to the base filter.
+    // The keys that open the link are consumed by returning true, so that they do not reach the
+    // dialog. That includes the repeats of a key held down, which do not open the page again.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            if (!key->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+    }
+    // Only a left-button release on Label2 counts as a click, and it is consumed as well; every
+    // other event goes to the base filter.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label2Click();
